The daily video count tests would still pass if a new day's restart were only reported by the first read and never saved. Yesterday's videos would then come back later the same day. The tests should catch that, including when the count is read before a video is watched.

The loop in the daily count test saves a count of 3, sets the date, reads the count once through `GetVideoCount` and then checks only `WatchVideoDay` and `WatchVideoDate` in the store. The saved `WatchVideoCount` is not looked at after that read. This leaves a hole, because the read both restarts the count and stamps today. If it returned 0 and wrote the stamp but left the old number in place, the row would still be green.

Take a store stamped 20240304 with a count of 3, and a clock at 5 March 2024. A faulty read returns 0 and stamps 20240305. The present checks accept this, although the next read would find today's stamp and return 3. With the new checks, the raw `WatchVideoCount` is compared with the expected 0 and the stale 3 fails at once. A second read then has to give the same answer as the first. That second read also matters for rows that keep their 3, since it runs against the stamp the first read has just written, and the count must not be lost there.

The other test calls `ChangeVideoCount(1)` after the date moves and expects 1, so the change itself is the first thing to meet the new day. The opposite order deserves its own step. I move the clock to 6 March, expect a read of 0, add 2 and expect 2. If the read had stamped the day without saving the restart, the 1 from 5 March would still be stored and the sum would be 3. Adding 2 keeps every value below the limit of 5, so the limit cannot hide a wrong sum.

I check the raw store as well as the getter because a getter that hides its own mistake is exactly the risk here. A new table row would not help, since the gap lies in what the loop checks after the read. The comment about the two keys has to change, as three are now checked. `DataManager` probably saves the restart already, because its header says that the count starts again on every new calendar date, so I expect no change there.

@@ -484,12 +484,17 @@
         // restarted.
         store().SetInt("WatchVideoCount", 3);
         SetNow(c.year, c.month, c.day);
-        // The read itself does the daily restart and stamps today, which is why the two keys are
+        // The read itself does the daily restart and stamps today, which is why the three keys are
         // checked only after it.
         EXPECT_EQ(DataManager::GetVideoCount(), c.expected);
+        // The restart must be saved and not only returned: next to today's stamp, an old 3 left in
+        // the store would pass for today's count.
+        EXPECT_EQ(store().GetInt("WatchVideoCount"), c.expected);
         EXPECT_EQ(store().GetInt("WatchVideoDay"), c.day);
         // The date is packed into one int, so 5 March 2024 becomes 20240000 + 300 + 5 = 20240305.
         EXPECT_EQ(store().GetInt("WatchVideoDate"), c.year * 10000 + c.month * 100 + c.day);
+        // A second read meets the stamp written by the first and has to give the same answer.
+        EXPECT_EQ(DataManager::GetVideoCount(), c.expected);
     }
 }
 
@@ -502,6 +507,12 @@
     // the limit, and the result would stay 5 instead of 1.
     DataManager::ChangeVideoCount(1);
     EXPECT_EQ(DataManager::GetVideoCount(), 1);
+    // On the day after, the count is read before a video is watched, so the read does the restart.
+    // If it only stamped the date, the 1 still stored would be added to and give 3.
+    SetNow(2024, 3, 6, 8);
+    EXPECT_EQ(DataManager::GetVideoCount(), 0);
+    DataManager::ChangeVideoCount(2);
+    EXPECT_EQ(DataManager::GetVideoCount(), 2);
 }
 
 // ---- Moments ----
